The last_backup_at setting is read as a count of milliseconds since the epoch. When the row holds a date and time as text, such as "2024-05-01T12:00:00Z", the setting silently falls back to its default, so a backup that did take place looks as if it had never been recorded. Please accept ISO 8601 date-times that state UTC or an offset, and turn them into the same millisecond value. Text without an offset should keep giving the default, because its moment is ambiguous. The permitted range still applies, and numeric values must read as they do now.

In fromRows, last_backup_at goes through integerSetting with the bounds 0 to maxEpochMs and the fallback d.lastBackupAt. integerSetting gets its number from integerOf, and without a number it returns bounds.fallback. A date and time in text is not an integer, so the row is treated like a missing one. The struct declares 0 as the default for lastBackupAt, which means that a perfectly readable moment ends up as the value for no known backup.

The gap is particular to this setting. The other integer settings in the initializer are hours, minutes or similar small counts, for which a date has no meaning. A moment in time, however, has a standard text form, and a script or a person filling in the row could easily use it. I don't know of a writer that does so today; the need follows from the kind of value, and it still has to be checked which forms the backup job stores.

I don't want to teach integerOf about dates. integerSetting calls it for every integer key, so a timestamp in boiling_alert_minutes would then become a huge integer before the range check rejects it. The result would still be the fallback, but the conversion would claim more than it should. A separate epochMsOf, used by one reader called epochMsSetting, keeps the date form where it belongs. epochMsOf asks integerOf first, so whatever number the row yields now is still the number that gets checked.

The new reader needs the same range rule as integerSetting, including the choice not to move a value to the nearest limit. Rather than write that comparison twice, I take it out into numberWithin, which receives the optional number and the bounds. integerSetting then only fetches and converts, and its results stay the same. The remark about 700 with bounds 1 to 600 moves along with the comparison, because that is the code it explains.

For parsing, QDateTime::fromString with Qt::ISODateWithMs covers the format, including fractional seconds. The delicate point is text with no offset: Qt reads it as local time, so the same shared row would give different moments on machines in different time zones. I therefore reject a result whose timeSpec is Qt::LocalTime. A trailing Z gives UTC and an explicit offset gives a fixed offset, so both pass. A bare date also comes back as local time and is turned away by the same test. Since the check looks at how the text was written and not at the machine's zone, it also holds on a machine that runs in UTC.

Take the stored JSON string "2024-05-01T12:00:00Z". Under the present lines integerOf finds no integer, and lastBackupAt is 0. Under the new lines the text parses as UTC and gives 1714564800000, which lies within 0 to maxEpochMs and is returned. With "2024-05-01T12:00:00+02:00" the result is 1714557600000, two hours earlier, where today it is again 0.

The lower bound still matters for the new form. "1969-12-31T23:59:59Z" is a valid date-time and converts to -1000, which numberWithin rejects, so the default stands. If a number comes out of integerOf but lies outside the bounds, epochMsOf returns it without trying the date form, and the range check turns it away as before. The comment above maxEpochMs has to change too, since it says that last_backup_at is read with integerSetting. Its reason for avoiding the small variant, that the milliseconds do not fit an int, remains true.

Tests should pin the UTC and the offset example with their exact values, one input with fractional seconds, and the same date-time without an offset giving 0. A date before 1970 and a malformed date should also give 0. A plain number next to these cases would show that the existing form is untouched, and a date-time in boiling_alert_minutes should still give 15, the default declared for that setting.

@@ -6,6 +6,7 @@
  */
 #include "base/core/models/app_settings.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -73,19 +74,41 @@
     return std::nullopt;
 }
 
-// A value outside the bounds is not moved to the nearest limit: 700 with bounds 1 to 600 and
-// fallback 15 gives 15.
+// The number if there is one and the bounds allow it, else the fallback. A value outside the bounds
+// is not moved to the nearest limit: 700 with bounds 1 to 600 and fallback 15 gives 15.
+qint64 numberWithin(std::optional<qint64> number, IntegerBounds bounds) {
+    if (!number || *number < bounds.min || *number > bounds.max) return bounds.fallback;
+    return *number;
+}
+
 qint64 integerSetting(const SettingRows& rows, const char* key, IntegerBounds bounds) {
     const std::optional<QJsonValue> value = settingValue(rows, key);
-    const std::optional<qint64> number = value ? integerOf(*value) : std::nullopt;
-    if (!number || *number < bounds.min || *number > bounds.max) return bounds.fallback;
-    return *number;
+    return numberWithin(value ? integerOf(*value) : std::nullopt, bounds);
 }
 
 // The cast loses nothing as long as the bounds and the fallback fit an int; the largest limit
 // passed below is defaultMax.
 int smallIntegerSetting(const SettingRows& rows, const char* key, IntegerBounds bounds) {
     return static_cast<int>(integerSetting(rows, key, bounds));
+}
+
+// Milliseconds since the epoch, from whatever integerOf accepts or from an ISO 8601 date and time
+// in text: "2024-05-01T12:00:00Z" gives 1714564800000.
+std::optional<qint64> epochMsOf(const QJsonValue& value) {
+    if (const std::optional<qint64> number = integerOf(value)) return number;
+    if (!value.isString()) return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    // Text without Z or an offset is read as local time, so the same row would mean different
+    // moments on different machines; it gives none.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The bounds are in milliseconds and hold for both forms, so a date before 1970 falls back when
+// the minimum is 0.
+qint64 epochMsSetting(const SettingRows& rows, const char* key, IntegerBounds bounds) {
+    const std::optional<QJsonValue> value = settingValue(rows, key);
+    return numberWithin(value ? epochMsOf(*value) : std::nullopt, bounds);
 }
 
 double realSetting(const SettingRows& rows, const char* key, double fallback, double min, double max) {
@@ -139,7 +162,8 @@
     // struct's declaration.
     const AppSettings d;
     // This is 2^53, up to which a double holds whole numbers exactly. Milliseconds since the epoch
-    // do not fit an int, so last_backup_at is read with integerSetting and not the small variant.
+    // do not fit an int, so last_backup_at is read as a qint64 and not with the small variant; its
+    // own reader also takes a date and time in text.
     constexpr qint64 maxEpochMs = 9007199254740992;
     return AppSettings{
         .weekStartDay = weekdaySetting(rows, "week_start_day", d.weekStartDay),
@@ -153,7 +177,7 @@
         .nearlyDoneMinutes = smallIntegerSetting(rows, "nearly_done_minutes", {d.nearlyDoneMinutes, 1, 600}),
         .plannedHoursPerDay = smallIntegerSetting(rows, "planned_hours_per_day", {d.plannedHoursPerDay, 1, 24}),
         .truckTons = realSetting(rows, "truck_tons", d.truckTons, 0.5, 100.0),
-        .lastBackupAt = integerSetting(rows, "last_backup_at", {d.lastBackupAt, 0, maxEpochMs}),
+        .lastBackupAt = epochMsSetting(rows, "last_backup_at", {d.lastBackupAt, 0, maxEpochMs}),
         .minAppVersionAdmin = textSetting(rows, "min_app_version_admin"),
         .minAppVersionStaff = textSetting(rows, "min_app_version_staff"),
         .schemaVersion = smallIntegerSetting(rows, "schema_version", {d.schemaVersion, 0, defaultMax}),
